Listing a local live folder can silently give an incomplete result. When reading the directory breaks off part-way, for example on a failing disk or a lost network mount, ListContents still answers 0 and hands over whatever entries it had read, so an operator may take a partial folder for the whole one. Such a listing should fail with a result code, as an unopenable folder does, and leave the lists empty. Listings with dates, times or sizes should also stop querying regular files that the extension filter rejects. Completed listings keep their contents and order.

ListContents reads a local folder in one long loop over readdir. It sets errno to 0 once before the loop and leaves the loop when readdir returns null. A null return has two meanings, though: the directory is exhausted, or the read failed and errno holds the reason. Nothing looks at errno after the loop, so both cases continue into the sorting and end as a successful listing. The reset before the loop suggests that a check was meant to follow, but there is none.

A concrete case shows the effect. Suppose a folder holds b.nc, A.nc and notes.txt, the filter accepts nc, and readdir fails with EIO after returning b.nc. The present code sorts a single entry, puts b.nc into files, sets count to 1 when count is given, and returns 0. The caller has no means of telling this from a folder that really contains one program. On a shop floor, a missing program that looks deleted is worse than an error.

Testing errno after the loop would not be a correct repair on its own. The loop body calls fstatat, and for a dangling link the first call, which follows the link, fails and sets errno to ENOENT before the second call describes the link itself. If that link is the last entry, errno is still ENOENT at the normal end of the directory, because readdir does not clear it. A plain check would therefore turn a good listing into a failure. The reset has to happen immediately before every readdir.

I put that rule into DirHandle, which already owns the DIR. Its new Next clears errno, calls readdir and passes the errno of a null return out through a parameter. The error is thus captured before any other call can overwrite it, and the loop no longer depends on what its body does. With the dangling link as the last entry, Next reports 0 at the end and the listing succeeds as it does today.

The rest of the loop mixes four jobs: finding out the type of an entry, applying the filter, formatting dates and sizes, and collecting the results. I prefer to move the reading into a small class, LocalFolderReader, instead of adding another exit to that loop. Its Read either completes and sorts what it found, or returns a code. ListContents then copies entries into the caller's lists only after a complete read, so no path can deliver half a folder.

The error code should match what the opening step already does: ENOENT becomes kErrorFileNotFound, and any other errno goes through ResultCodeFromErrno with the Path context. I move that mapping into FolderErrorCode and use it for both opendir and the read. The documented results of ListContents already include codes for a folder that is gone while listed or not readable, so callers need no new kind of answer. They probably treat any non-zero result alike, which is still worth a quick check in the views.

On a failure the caller's lists are empty, because BeginListContents has emptied them and nothing is appended before Read returns 0. The count is not written either, which is also what happens when the folder cannot be opened. In the example above, the new code returns the code for EIO with files empty. I considered returning the partial entries along with the code, but a caller that ignores the code would then show exactly the misleading list we have today.

Separating the steps also exposes needless work. When files are wanted together with any of the detail lists, the present condition stats every entry that is not DT_DIR, before it looks at the extension. In the same three-file folder, notes.txt is stated and then thrown away, so three lookups produce two files. On a network mount each lookup is probably a round trip, and a folder full of rejected files pays for all of them.

In the new order, an entry is looked up early only when d_type is DT_LNK or DT_UNKNOWN, since its kind cannot be known otherwise. Everything else is sorted into folder, zip or file from d_type and the name, and the filter runs before the stat for details. The example then needs two lookups when all three entries report DT_REG. A link that was looked up for its type is not looked up again, because its stat result is already at hand, and the same holds when that lookup failed.

The classification rules themselves must not move. A link to a folder still counts as a folder, a dangling link is still described by the link itself, and a zip name that is no directory still goes to the folders, or is left out when only files are asked for. Folders are still listed without asking the extension filter, while zip files and other files must pass it. One narrow difference remains: if a regular file is replaced by a directory between readdir and fstatat, the new code still lists it as the file it was when the directory was read.

ListedFile currently carries three formatted strings, and the code sorts an array of positions to avoid moving them. I keep the modification time and the size as numbers instead, and format them while filling the caller's lists. The entries are then two strings and a few plain values, which makes sorting them directly acceptable and lets the array of positions go. A read that fails no longer formats anything either.

The order stays the same, because ListedFile compares through SortedName: the lower-cased key first, then the bytes of the name. Names within one directory are distinct, so this is a total order and sorting entries instead of positions cannot change the result. The three places that build a key and name pair become MakeSortedName. Alignment is preserved too: each detail list that is given receives one text per file, and that text is empty when hasDetails is false.

GetFileNames also enumerates folders, but I leave it alone. It returns void and has no way to report a failure, and it reads through ListFolderEntries rather than through DirHandle. Moving it onto the new reader would raise separate questions about ordering and about what a walk should do with one bad sub-folder, and neither belongs to this problem. The public declarations do not change.

Tests should pin down both sides. A folder with mixed-case names, a rejected file, a zip name, a link to a folder and a dangling link should return 0 with the same sorted lists as before, and the dangling link matters most because it leaves a stale errno behind. The failing read is harder to provoke on an ordinary file system, so it needs a readdir replaced for the test that returns one entry and then fails with EIO. That case should expect a non-zero result, empty lists and an untouched count.

@@ -1,7 +1,8 @@
 /*
  * Lists and walks live folders, and copies single files into the temporary copy folder.
- * ListContents hands a remote folder to RefreshListing, and sorts a local one's entries before
- * spreading them over parallel lists; GetFileNames walks a whole tree. CLiveFileNode passes its
+ * ListContents hands a remote folder to RefreshListing. A local one is read whole and sorted by
+ * LocalFolderReader before its entries are spread over parallel lists, so a read that breaks off
+ * lists nothing; GetFileNames walks a whole tree. CLiveFileNode passes its
  * owner's listing and mode to a CLiveFileSource, which fetches through the private command or
  * copies locally. Each new copy gets its name from NextTemporaryCopyName, which empties the copy
  * folder, so a returned path holds only until the next call.
@@ -37,6 +38,12 @@
 // The dot does not count: 16 characters are kept, while 17 drop the extension whole instead of
 // cutting it.
 constexpr size_t kMaxCopyExtension = 16;
+
+// The result code for the errno of a folder that could not be opened or read to its end.
+int FolderErrorCode(int error) {
+    return static_cast<int>(error == ENOENT ? platform::kErrorFileNotFound
+                                            : platform::ResultCodeFromErrno(error, platform::ErrnoContext::Path));
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,6 +67,8 @@
     }
 };
 
+SortedName MakeSortedName(const char* name) { return {LowerAscii(std::string_view(name)), name}; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes come first because std::equal reads as many characters of b as a has. The casts
     // keep bytes above 127 from reaching tolower as negative values, which is undefined.
@@ -73,11 +82,14 @@
     return dot != std::string_view::npos && EqualsNoCase(name.substr(dot + 1), "zip");
 }
 
+// A file of a listing. Time and size stay numbers until the listing is complete, which keeps the
+// entries cheap to sort; hasDetails is false when they were not read.
 struct ListedFile {
     SortedName sort;
-    std::string date;
-    std::string time;
-    std::string size;
+    bool hasDetails = false;
+    time_t modified = 0;
+    off_t size = 0;
+    bool operator<(const ListedFile& other) const { return sort < other.sort; }
 };
 
 class DirHandle {
@@ -90,9 +102,107 @@
     DirHandle(const DirHandle&) = delete;
     DirHandle& operator=(const DirHandle&) = delete;
     DIR* Get() const { return m_Dir; }
+    // The next entry; null at the end (error 0) and when the read fails (error holds its errno).
+    // readdir leaves errno alone at the end, so it is cleared before every call: whatever the
+    // caller did since the last entry may have set it.
+    const dirent* Next(int& error) {
+        errno = 0;
+        const dirent* entry = readdir(m_Dir);
+        error = entry == nullptr ? errno : 0;
+        return entry;
+    }
 
 private:
     DIR* m_Dir;
+};
+
+// Reads one local folder for ListContents: the entries the flags ask for and the node's filter
+// accepts, sorted.
+class LocalFolderReader {
+public:
+    LocalFolderReader(const CDynamicFolderNode& node, unsigned flags, bool wantsDetails)
+        : m_Node(node),
+          m_WantsFolders((flags & kListFolders) != 0),
+          m_WantsFiles((flags & kListFiles) != 0),
+          m_WantsDetails(wantsDetails) {}
+
+    // 0 when the folder was read to its end. After any other result the lists may hold a part of
+    // the folder and must not be used.
+    int Read(const std::string& path) {
+        DirHandle dir(opendir(path.c_str()));
+        if (dir.Get() == nullptr)
+            return FolderErrorCode(errno);
+        // The descriptor belongs to the DIR and is closed with it, so it must not be closed
+        // separately.
+        const int dirFd = dirfd(dir.Get());
+        int error = 0;
+        while (const dirent* entry = dir.Next(error)) {
+            if (entry->d_name[0] != '.')  // hidden, "." and ".."
+                Add(dirFd, *entry);
+        }
+        if (error != 0)
+            return FolderErrorCode(error);
+        std::sort(m_Folders.begin(), m_Folders.end());
+        std::sort(m_Files.begin(), m_Files.end());
+        return 0;
+    }
+
+    const std::vector<SortedName>& Folders() const { return m_Folders; }
+    const std::vector<ListedFile>& Files() const { return m_Files; }
+
+private:
+    // The first call follows links, so a link to a folder counts as a folder and a link to a file
+    // shows its target's time and size. When that fails, as for a dangling link, the link itself
+    // is described and is no folder.
+    static bool Look(int dirFd, const char* name, struct stat& info) {
+        return fstatat(dirFd, name, &info, 0) == 0 || fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    void Add(int dirFd, const dirent& entry) {
+        const char* name = entry.d_name;
+        struct stat info {};
+        bool known = false;
+        bool directory = entry.d_type == DT_DIR;
+        // For a link the directory entry does not tell what it points to, and some file systems
+        // report no type at all; both need a stat to tell folders from files.
+        const bool needsType = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+        if (needsType) {
+            known = Look(dirFd, name, info);
+            directory = known && S_ISDIR(info.st_mode);
+        }
+        if (directory) {
+            if (m_WantsFolders)
+                m_Folders.push_back(MakeSortedName(name));
+            return;
+        }
+        // A non-directory with a zip name belongs to the folders; when only files are asked for it
+        // is left out rather than listed as a file.
+        const bool zip = IsZipName(name);
+        if (!(zip ? m_WantsFolders : m_WantsFiles) || !m_Node.IsExtensionAccepted(name))
+            return;
+        if (zip) {
+            m_Folders.push_back(MakeSortedName(name));
+            return;
+        }
+        // Only a file that will be listed is worth a stat for its details.
+        if (m_WantsDetails && !needsType)
+            known = Look(dirFd, name, info);
+        ListedFile file;
+        file.sort = MakeSortedName(name);
+        if (known) {
+            file.hasDetails = true;
+            file.modified = info.st_mtime;
+            file.size = info.st_size;
+        }
+        m_Files.push_back(std::move(file));
+    }
+
+    const CDynamicFolderNode& m_Node;
+    const bool m_WantsFolders;
+    const bool m_WantsFiles;
+    const bool m_WantsDetails;
+    std::vector<SortedName> m_Folders;
+    std::vector<ListedFile> m_Files;
 };
 
 }  // namespace
@@ -149,90 +259,35 @@
     const std::string path = GetPath();
     if (!IsDirectory(path))
         return static_cast<int>(platform::kErrorPathNotFound);
-    DirHandle dir(opendir(path.c_str()));
-    if (dir.Get() == nullptr) {
-        const int error = errno;
-        return static_cast<int>(error == ENOENT ? platform::kErrorFileNotFound
-                                                : platform::ResultCodeFromErrno(error, platform::ErrnoContext::Path));
-    }
+    LocalFolderReader reader(*this, flags, dates != nullptr || times != nullptr || sizes != nullptr);
+    // Nothing is handed over before the folder was read to its end, so a failed listing leaves
+    // the caller's lists empty.
+    if (const int result = reader.Read(path); result != 0)
+        return result;
     std::string prefix = path;
     AddTrailingBackslash(prefix, false);
-    // The descriptor belongs to the DIR and is closed with it, so it must not be closed
-    // separately.
-    const int dirFd = dirfd(dir.Get());
-
-    std::vector<SortedName> foundFolders;
-    std::vector<ListedFile> foundFiles;
-    const bool wantsDetails = dates != nullptr || times != nullptr || sizes != nullptr;
-    CFileTimeTexts timeTexts;
-    errno = 0;
-    while (const dirent* entry = readdir(dir.Get())) {
-        const char* name = entry->d_name;
-        if (name[0] == '.')
-            continue;  // hidden, "." and ".."
-        struct stat info {};
-        bool known = false;
-        bool directory = entry->d_type == DT_DIR;
-        // For a link the directory entry does not tell what it points to, and some file systems
-        // report no type at all; both need a stat to tell folders from files.
-        const bool needsType = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (needsType || ((flags & kListFiles) && wantsDetails && entry->d_type != DT_DIR)) {
-            // The first call follows links, so a link to a folder counts as a folder and a link to
-            // a file shows its target's time and size. When that fails, as for a dangling link,
-            // the link itself is described and is no folder.
-            known = fstatat(dirFd, name, &info, 0) == 0 || fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (known)
-                directory = S_ISDIR(info.st_mode);
-        }
-        if (directory) {
-            if (flags & kListFolders)
-                foundFolders.push_back({LowerAscii(name), name});
-            continue;
-        }
-        // A non-directory with a zip name belongs to the folders; when only files are asked for it
-        // is left out rather than listed as a file.
-        if (IsZipName(name)) {
-            if ((flags & kListFolders) && IsExtensionAccepted(name))
-                foundFolders.push_back({LowerAscii(name), name});
-            continue;
-        }
-        if (!(flags & kListFiles) || !IsExtensionAccepted(name))
-            continue;
-        ListedFile file;
-        file.sort = {LowerAscii(name), name};
-        if (known) {
-            if (dates != nullptr || times != nullptr)
-                timeTexts.Of(info.st_mtime, file.date, file.time);
-            if (sizes != nullptr)
-                file.size = std::to_string(static_cast<long long>(info.st_size));
-        }
-        foundFiles.push_back(std::move(file));
-    }
-    std::sort(foundFolders.begin(), foundFolders.end());
-    // Sorting positions moves far less than sorting the entries with their texts.
-    std::vector<uint32_t> order(foundFiles.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return foundFiles[a].sort < foundFiles[b].sort; });
     if (folders != nullptr) {
-        folders->reserve(foundFolders.size());
-        for (const SortedName& folder : foundFolders)
+        folders->reserve(reader.Folders().size());
+        for (const SortedName& folder : reader.Folders())
             folders->push_back(prefix + folder.name);
     }
     if (files != nullptr) {
-        files->reserve(foundFiles.size());
+        files->reserve(reader.Files().size());
+        CFileTimeTexts timeTexts;
         // Each detail list given gets an entry for every file, if only an empty text for one that
         // could not be read, so position i means the same file in all of them.
-        for (uint32_t index : order) {
-            ListedFile& file = foundFiles[index];
+        for (const ListedFile& file : reader.Files()) {
+            std::string dateText;
+            std::string timeText;
+            if (file.hasDetails && (dates != nullptr || times != nullptr))
+                timeTexts.Of(file.modified, dateText, timeText);
             files->push_back(prefix + file.sort.name);
             if (dates != nullptr)
-                dates->push_back(std::move(file.date));
+                dates->push_back(std::move(dateText));
             if (times != nullptr)
-                times->push_back(std::move(file.time));
+                times->push_back(std::move(timeText));
             if (sizes != nullptr)
-                sizes->push_back(std::move(file.size));
+                sizes->push_back(file.hasDetails ? std::to_string(static_cast<long long>(file.size)) : std::string());
         }
     }
     if (count != nullptr)
